Capturing a screen into a language file that already exists throws away everything that was in that file. Comments, other sections and hand-written entries that the capture does not produce, such as those for components tagged 9, are lost, and somebody has to type them again. A capture into an existing file should update the screen's own texts in place, add the new ones to the screen's section and keep the rest of the content. If the existing file cannot be read, the capture should fail with the usual error and leave the file alone. Capturing into a new file should give what it gives today.

Today captureLanguageFile takes the lines from LanguageFile::capture, asks for a target with a save dialog, and writes those lines joined with '\n' through a QSaveFile. The target's earlier content is never looked at. When the developer picks a file that already exists, the result is the capture and nothing else.

That would be harmless if a capture contained everything a language file can hold, but it does not. LanguageFile documents that components tagged 9 are left out of a capture, while its apply step sets every non-empty text that the file gives for the screen's components. An entry for a tagged component is therefore probably useful, can only come from a person, and disappears at the next capture. Lines starting with ';' are comments in these files, and they disappear in the same way.

Take a file that holds "; revisado", "[frmX]", "frmX.Caption=Pacientes" and "lblAviso.Caption=Atenção", and a capture that gives "[frmX]", "frmX.Caption=Cadastro de Pacientes" and "btnOk.Caption=OK". Under the present code the file ends up with just the three captured lines, so the comment and the lblAviso text are gone. With the merge it holds "; revisado", "[frmX]", "frmX.Caption=Cadastro de Pacientes", "lblAviso.Caption=Atenção" and "btnOk.Caption=OK", in that order.

The obvious shortcut is IniFile, which has load, entries, setSection and save. I decide against it for the merge itself. An IniFile holds sections and entries, and its interface has no place for comments, so a load followed by a save would probably lose them, which is half of what I want to keep. Working on the text lines keeps each untouched line where it stands. I still use IniFile::decode, because the encoding rule should live in one place.

The matching has to agree with how the files are read back. IniFile compares section and key names without regard to case and ignores blanks around keys, so sectionName and entryKey trim and case-fold the names. A line such as " FRMX.caption = Pacientes" is then recognised as the entry for frmX.Caption and replaced, instead of staying in front of a second entry that the reader would ignore.

IniFile also lets the first occurrence of a section or key win. mergeCapture follows that: only the first section named after the form is updated, and within it only the first line of a captured key is replaced. A later duplicate stays as it is, because it has no effect when the file is read and deleting it is not the job of a capture. Taking each captured line out of the pending hash when it is used gives this behaviour without a separate flag.

Where both sides have a text, the captured one wins. The function exists to write the screen's current texts, so preferring the old value would make a second capture pointless. This is also why confirmOverwrite stays true: the chosen file is still rewritten and its texts for this screen are still replaced, so the question remains a fair one.

Captured entries that the file lacks go to the end of the form's section, in capture order. I record the end as the position after the last non-blank line of the section, so the blank line that usually separates two sections stays between them. If the file has no section for the form, the whole capture follows the existing content, with one blank line in between unless the content already ends with one.

A missing or empty target yields no existing lines, and mergeCapture then returns the captured list untouched. The bytes written in that case are the same as now, since the join with '\n' and the final line break do not change. To keep the final line break from growing at each capture, existingLines drops one trailing '\n' before it splits the content.

Encoding needs care. The output is UTF-8, but an older language file may be in the Windows Western code page. Copying its bytes next to UTF-8 lines would produce a file that no longer decodes as UTF-8, and the new accented texts would then be read wrongly. Decoding the whole file first and writing it all as UTF-8 avoids the mixture. Line ends are treated the same way: "\r\n" becomes "\n", which is what the capture already writes.

Reading brings a new way to fail. If the file exists but cannot be opened, or a read error occurs, treating it as empty would destroy exactly the content I mean to protect. existingLines therefore throws PlainError before the QSaveFile is created. A target that is not a regular file, for example a folder, counts as having no lines, so it still fails at the QSaveFile with the reason it gives today.

For that error I reuse the sentence that the failed write already has, with the read error as its reason. Texts passed to dv::text need an English and a Spanish translation in the shipped language files, and a test checks this against the sources, so a new sentence would require changes to those files. The existing one says that the file could not be written, which is still true for the developer. A small notWritten helper keeps the literal in a single place for all three throws.

One consequence is worth accepting openly. An entry for a component that has since been renamed or deleted now survives a capture. LanguageFile ignores keys that name no component, so such an entry does nothing. If a component still exists but a capture no longer gives one of its keys, the old text does stay in force. The code cannot tell that case from a deliberate hand-written entry, and somebody who wants a clean file can capture under a new name.

Tests should pin down the frmX example line by line, including the comment and the order. Further cases are a key that differs only in case and blanks, a second section that stays intact after the form's section, a file without the form's section, and a Windows-1252 file whose accents come out as UTF-8. Capturing the same screen twice into one file should give identical bytes, and a capture into a new file should match the joined lines of LanguageFile::capture.

@@ -4,7 +4,8 @@
  * removed before they are replaced. setDialogTexts switches both, and resetDialogTexts returns to
  * the built-in texts. The remaining functions read the session's language to find language files
  * beside the executable, translate or capture a screen, and pick language variants of data files.
- * Each of them does nothing or falls back when the language code is unusable.
+ * Each of them does nothing or falls back when the language code is unusable. A capture into an
+ * existing language file is merged with it, so what the screen does not give stays in the file.
  */
 #include "Localization.h"
 #include "CodeTexts.h"
@@ -16,12 +17,16 @@
 #include "db/DbErrors.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dv {
@@ -75,6 +80,82 @@
     return !code.isEmpty() && !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\')) &&
            code != QLatin1String(".") && code != QLatin1String("..");
 }
+
+// The error of a capture that could not be saved, whether reading the old file or writing the new
+// one failed.
+PlainError notWritten(const QString& target, const QString& reason) {
+    return PlainError(dv::text("Não foi possível gravar o arquivo '%1': %2").arg(target, reason));
+}
+
+// The section a "[name]" line opens, in the form names are compared in: without blanks around it
+// and case-folded, as IniFile compares them. Nothing for any other line.
+std::optional<QString> sectionName(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0) return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed().toCaseFolded();
+}
+
+// The key of a "key=value" line, in the same form; empty for a comment or a line without '='.
+QString entryKey(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';'))) return QString();
+    return line.left(equals).trimmed().toCaseFolded();
+}
+
+// The lines of the file a capture is about to replace; none when there is no such file. A file
+// that is there but cannot be read raises the error: taken for empty, its content would be lost.
+QStringList existingLines(const QString& target) {
+    if (!QFileInfo(target).isFile()) return {};
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) throw notWritten(target, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw notWritten(target, file.errorString());
+
+    QString content = IniFile::decode(bytes);
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the file is written again with the merged lines.
+    if (content.endsWith(QLatin1Char('\n'))) content.chop(1);
+    if (content.isEmpty()) return {};
+    return content.split(QLatin1Char('\n'));
+}
+
+// The existing lines with the capture of a form worked in: a captured entry replaces the line of
+// the same key, a new one goes to the end of the form's section, every other line stays. Without
+// existing lines the result is the capture itself.
+QStringList mergeCapture(const QStringList& existing, const QStringList& captured,
+                         const QString& formName) {
+    const QString form = formName.trimmed().toCaseFolded();
+    QHash<QString, QString> pending; // captured lines not yet placed, by key
+    for (const QString& line : captured) {
+        const QString key = entryKey(line);
+        if (!key.isEmpty() && !pending.contains(key)) pending.insert(key, line);
+    }
+
+    QStringList merged;
+    // Behind the last non-blank line of the form's section; -1 until the section is found.
+    qsizetype sectionEnd = -1;
+    bool inForm = false;
+    for (const QString& line : existing) {
+        // The first section of a name is the one read back, so a repeated one is left alone.
+        if (const std::optional<QString> section = sectionName(line))
+            inForm = sectionEnd < 0 && *section == form;
+        const QString key = inForm ? entryKey(line) : QString();
+        merged.append(pending.contains(key) ? pending.take(key) : line);
+        if (inForm && !line.trimmed().isEmpty()) sectionEnd = merged.size();
+    }
+
+    if (sectionEnd < 0) {
+        if (!merged.isEmpty() && !merged.constLast().trimmed().isEmpty()) merged.append(QString());
+        return merged + captured;
+    }
+    // What is still pending is new to the file; it keeps the order of the capture.
+    for (const QString& line : captured) {
+        const QString key = entryKey(line);
+        if (pending.contains(key)) merged.insert(sectionEnd++, pending.take(key));
+    }
+    return merged;
+}
 } // namespace
 
 bool setDialogTexts(const QString& language) {
@@ -170,7 +251,7 @@
 bool captureLanguageFile(QWidget* screen) {
     if (!screen || screen->objectName().isEmpty()) return false;
     const QString formName = screen->objectName();
-    const QStringList lines = LanguageFile::capture(screen, formName);
+    const QStringList captured = LanguageFile::capture(screen, formName);
 
     FileDialogRequest request;
     request.caption = QStringLiteral("Arquivos de Linguagem");
@@ -178,17 +259,21 @@
     request.defaultSuffix = QStringLiteral("lpu");
     request.folder = writableFolderOr(session().filePath(QStringLiteral("language\\pt_BR")));
     request.fileName = formName;
+    // Asked although the file is merged: its texts for this screen are replaced all the same.
     request.confirmOverwrite = true;
     const QString target = services().fileDialogs().saveFile(request);
-    // False only when the dialog is cancelled; a failed write throws instead.
+    // From here on, false only when the dialog is cancelled; a failed read or write throws instead.
     if (target.isEmpty()) return false;
 
-    // UTF-8: the language files are read back as UTF-8 first.
+    // Comments, other sections and entries the capture leaves out are kept from the old file.
+    const QStringList lines = mergeCapture(existingLines(target), captured, formName);
+
+    // UTF-8: the language files are read back as UTF-8 first. An older 8-bit file was decoded
+    // above, so all of it is converted and the two encodings never mix.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
-        throw PlainError(
-            dv::text("Não foi possível gravar o arquivo '%1': %2").arg(target, file.errorString()));
+        throw notWritten(target, file.errorString());
     return true;
 }
 
